The engine tests' sound measurements trust whatever sampling rate a sound carries. ReadWave marks a WAV file as valid when its header gives a rate of 0 or one too large for an int. MedianPitch then never finishes at rate 0, and at other very low rates it hangs or returns infinity. A negative rate gives SpokenSeconds a negative duration. A broken file should fail a test cleanly. ReadWave should treat such headers as malformed, SpokenSeconds should return 0 for a rate that is not positive, and MedianPitch should return 0 below 800 Hz, where a 400 Hz pitch cannot be represented.

ReadWave compares the RIFF and data sizes with the file and then stores the rate at offset 24 with a plain cast from quint32 to int. Nothing checks the value between those two steps. A header with rate 0 therefore comes back with valid set to true, and a header with a rate above the int range comes back valid with a negative rate. The measuring functions divide by that number and derive their loop steps from it, so the damage shows up well away from its cause.

MedianPitch suffers most. It takes frame as rate / 25, minLag as rate / 400 and maxLag as rate / 70, all in integer division, and its outer loop advances by frame / 2. With rate 0 and 500 samples, each of those values is 0. The loop condition is then 0 + 0 + 0 < 500 and start grows by 0, so the loop never ends. The same happens for any positive rate below 50: at 48 Hz, frame is 1 and frame / 2 is 0. A test that meets such a file hangs instead of failing with a message.

From 50 to 399 Hz the loop does advance, but minLag is 0. Lag 0 compares a frame with itself, which gives the strongest correlation possible, so bestLag stays 0 for a voiced frame. At 200 Hz the pitch pushed is then 200.0 / 0, which is infinity. That is worse than an obvious failure, because a check such as MedianPitch(secondHalf) being greater than 150 passes on infinity.

A rate too large for int fails in another way. A header rate of 3,000,000,000 becomes -1,294,967,296 after the cast. SpokenSeconds tests only whether the rate is non-zero, so it divides the loud count by that negative number and returns a negative duration. In MedianPitch, frame, maxLag and the step are negative too, so start moves backwards while the condition stays true, until the int overflows.

I want ReadWave to refuse a rate that makes no sense for any sound, which means 0 or anything above the largest int. The check belongs before wave.rate is assigned, so the caller gets the same untouched WaveData that it gets for a wrong size. I read the value as quint32 first and compare it in that type, because after the cast the original number is gone. I do not compare the rate with the other header fields, since that would make the reader stricter about files that are read correctly today.

I considered refusing low rates in ReadWave as well, but that would mix two questions. A 400 Hz file is a legitimate, if useless, WAV file, and its duration is well defined. Only the pitch measurement needs a higher rate, so that limit belongs in MedianPitch. The guard has to be there in any case: WaveData is a plain struct, and the reading tests measure the second half of a sound, so a value probably does not always come straight from ReadWave.

For the pitch limit I use twice the highest pitch searched, which is 800 Hz, because a tone needs at least two samples per period to be represented. At exactly 800 Hz, frame is 32, the step is 16 and minLag is 2, so the loop ends and the division by bestLag is safe. The smallest limit that avoids the hang and the infinity would be 400 Hz, but between 400 and 799 Hz the upper part of the search range still cannot be present in the samples. Returning 0 there changes a result, deliberately, and 0 already means that no pitch was found.

The numbers 70, 400 and 25 become named constants, so that the limit is derived from the search range instead of repeating it. A static_assert ties the limit to a non-zero step and a non-zero minLag. If somebody later shortens the frame or widens the range in a way that breaks this, the build stops instead of a test hanging.

Ordinary speech is unaffected. At 22,050 Hz, frame is still 882 and the lags still run from 55 to 315. The new guard compares 22,050 with 800 and lets it through, and SpokenSeconds performs the same division as before. The comment at the top should also say what happens with unusable rates, since it already promises an empty or zero result for malformed input.

A test should write small WAV files with correct sizes and rates of 0 and 3,000,000,000, and expect valid to be false, rate to be 0 and no samples. Hand-built WaveData should cover the rest: a negative rate gives 0 from SpokenSeconds, and loud samples at 48, 200 and 799 Hz give 0 from MedianPitch. A loud 100 Hz tone at 800 Hz should still measure close to 100, which pins the boundary from the accepted side.

@@ -3,7 +3,8 @@
  * rate and samples, which SpokenSeconds and MedianPitch then measure. RecordSink captures a
  * PulseAudio sink's monitor through parec while a callback runs, and Heard finds the loud span of
  * such samples. Each reader returns an empty or zero result rather than raising when input is
- * missing or malformed.
+ * missing or malformed. A header whose sampling rate is 0 or does not fit an int is malformed, and
+ * a rate too low to carry the pitches searched for gives a pitch of 0.
  */
 #include "support/EngineHelpers.h"
 
@@ -14,7 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The range of pitches MedianPitch searches, in Hz.
+constexpr int LowestPitch = 70;
+constexpr int HighestPitch = 400;
+
+// A frame of MedianPitch is this fraction of a second: 1/25 s is 40 ms.
+constexpr int FrameDivisor = 25;
+
+// The lowest sampling rate that can carry HighestPitch, at two samples per period.
+constexpr int LowestPitchRate = 2 * HighestPitch;
+
+// A step of 0 between frames would never end, and a lag of 0 would give an infinite pitch.
+static_assert(LowestPitchRate / FrameDivisor / 2 > 0 && LowestPitchRate / HighestPitch > 0,
+              "LowestPitchRate is too low for the frames or the lags");
+
+// Whether a rate from a header gives its samples a duration and fits WaveData::rate.
+bool UsableRate(quint32 rate)
+{
+    return rate > 0 && rate <= static_cast<quint32>(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 WaveData ReadWave(const QString &path)
 {
@@ -38,7 +64,12 @@
     // data size of 1,000, so truncated or padded files are rejected.
     if (riffSize != static_cast<quint32>(data.size() - 8) || dataSize != static_cast<quint32>(data.size() - 44))
         return wave;
-    wave.rate = static_cast<int>(qFromLittleEndian<quint32>(p + 24));
+    // The rate is checked before the cast: 3,000,000,000 would turn negative as an int, and 0
+    // would leave the samples without a duration.
+    const quint32 rate = qFromLittleEndian<quint32>(p + 24);
+    if (!UsableRate(rate))
+        return wave;
+    wave.rate = static_cast<int>(rate);
     // Reads dataSize/2 little-endian samples; an odd final byte is dropped.
     for (quint32 i = 0; i < dataSize / 2; ++i)
         wave.samples << qFromLittleEndian<qint16>(p + 44 + 2 * i);
@@ -51,17 +82,22 @@
     qsizetype loud = 0;
     for (qint16 sample : wave.samples)
         loud += std::abs(sample) >= 256;
-    return wave.rate ? double(loud) / wave.rate : 0;
+    // A WaveData filled in by hand can hold any rate; without a positive one there is no duration.
+    return wave.rate > 0 ? double(loud) / wave.rate : 0;
 }
 
 double MedianPitch(const WaveData &wave)
 {
-    // Autocorrelation over 40 ms frames of loud (voiced) sound, 70-400 Hz.
-    const int frame = wave.rate / 25;
+    // Below this rate HighestPitch cannot be represented, and still lower ones would make the step
+    // between frames or the shortest lag 0. Zero and negative rates end here too.
+    if (wave.rate < LowestPitchRate)
+        return 0;
+    // Autocorrelation over 40 ms frames of loud (voiced) sound, LowestPitch to HighestPitch.
+    const int frame = wave.rate / FrameDivisor;
     // At 22,050 Hz a frame is 882 samples and lags run from 55 to 315, which is 400 Hz down to 70
     // Hz.
-    const int minLag = wave.rate / 400;
-    const int maxLag = wave.rate / 70;
+    const int minLag = wave.rate / HighestPitch;
+    const int maxLag = wave.rate / LowestPitch;
     std::vector<double> pitches;
     // Frames overlap by half and stop where the largest lag would run past the samples.
     for (int start = 0; start + frame + maxLag < wave.samples.size(); start += frame / 2) {
@@ -89,7 +125,7 @@
             }
         }
         // Only frames correlating above 0.6 count, and the best lag becomes a frequency as
-        // rate/lag.
+        // rate/lag. That lag is at least minLag, which LowestPitchRate keeps above 0.
         if (best > 0.6)
             pitches.push_back(double(wave.rate) / bestLag);
     }
